The hostile pack tests repeat their scaffolding. Two tests each install and clear a diagnostic handler around one AddPakFile call, two places open, read, compare and close a file by hand, and the limits of 10 seconds and 64 MB are written out twice. Expected contents are packed into "name=content" strings that the test takes apart again, and the refused packs repeat the same outcome row after row. Please state each of these once, so that a test shows mainly its pack and what must come of it. Every existing check must stay at least as strict.

The tests here are about damaged packs, but a good part of their text is machinery. DamagedPacksNeverReadOutsideTheFile declares a counter, installs a handler that searches each line, loads the pack, clears the handler, and then compares. HugeDirectoriesAndHugePacksCostLittleMemory does the same with a different search. The order of these steps matters, because the lambda holds a reference to a local counter, and today each copy has to get that order right by itself.

I put the counting into one function, CountDiagnostics, which takes the words to look for and the work to run. It installs the handler, runs the work, clears the handler and returns the count. The two tests look for different words: the first counts lines with FAILED or WARNING, while the second counts only FAILED. So the words have to be a parameter. Merging them into one fixed search would change what the second test asserts.

A line that holds both words adds one today, because the two find results are joined with || before the bool is added. I keep that by using std::any_of over the words and adding one when any of them matches. Counting once per word would be an easy mistake here, and it would turn a single line with both words into two.

An object that clears the handler in its destructor would be the other natural shape. In the first test, though, the count is compared and the pack is then read further in the same iteration, and those later reads must not be counted. An object would need an extra block or a stop method for that. A function that receives the work makes the counted span exactly the AddPakFile call, which is easier to see at the call site.

There is one small shift in the first test. PakInterface is now constructed before the handler is installed, whereas today it is constructed after. The "well formed" case expects 0 matching lines with the constructor inside the counted span, so the constructor logs nothing that either search would match. The expected counts therefore stay as they are.

The second repetition is reading a file. The first test opens "main.pak", reads it into a buffer one byte longer than the image, checks the count, drops the spare byte and compares. Then it opens each readable entry, reads it into 16 characters and compares again. Both blocks ask the same question: does this name give exactly these bytes and no more? ExpectContent asks it once, for a name and an expected string.

The surplus in the request is what makes that check worth anything, so I choose it carefully. ExpectContent asks for the expected length plus 16 bytes. For "half a header" the image is 5 bytes, a U32 and a U8. Today the test asks for 6 bytes and expects 5, and with the helper it asks for 21 and still expects 5. For the entry "a" with content "ok" the request goes from 16 bytes to 18, and the result must still be "ok" without the trailing "xy". Neither check becomes weaker.

The separate comparison of the FRead count disappears, but nothing is lost with it. ExpectContent shrinks its string to the number of bytes read before comparing, and two strings are equal only if their lengths are equal too. The pack image is converted to a std::string for this, including any zero bytes, because the iterator constructor copies every byte.

One consequence shows only in a failing run. ASSERT_NE inside the helper returns from the helper, not from the test, so when a file cannot be opened the remaining files and cases are still checked. The test still fails, and the null handle is never used. I think this is better than stopping at the first case. The helper sets a SCOPED_TRACE with the file name, and the loop already sets one with the case, so a failure still says where it belongs.

The "name=content" strings exist only so that one std::string can carry two values. Today "a=ok" is cut at the first '=' into "a" and "ok". A name that contains '=' cannot be written at all: "x=y=1" would look for a file called "x" and expect "y=1". A two-member struct says the same thing directly, and {{"a", "ok"}} in the table needs no parsing. "d/e=de" likewise becomes the pair "d/e" and "de".

In the table, the first seven rows all end with not accepted, nothing readable, one absent name and one warning. The absent name is "a" in six of them and "abc" in "name runs past the end". A small function, Refused, fills in that outcome and takes the absent name as an optional argument. The rows for accepted packs stay written out, since their outcomes differ: "huge size" expects two warnings and "thirty nameless entries" expects kPakMaxProblemLines plus one.

The limits of 10 seconds and 64 MB move into ExpectLittleCost, together with the MeasureCost call. It takes a short description for SCOPED_TRACE, because both failures would otherwise point at the same lines in the helper. In the million-entry test it runs inside CountDiagnostics, so the measured work is still just the AddPakFile call. The comment that speaks of the memory limit "below" has to name the helper instead, as the limit no longer stands there.

Two smaller repetitions are about the pack layout. U32 and U64 run the same shift loop with different bounds, so both can call one loop with a byte count. The big-pack test also spells out its directory as 8 + 2 + 7 + 12 + 1, which is 30. RawPak already knows how to build that directory, so I take the size from Header, Entry("big.bin", 0) and End. Header gives the 8 bytes; the entry must give 21 and the end byte 1. If that sum came out differently, the FTell comparison would fail at once.

No new test is needed, because the checks themselves are the subject. What they have to keep pinning down is the acceptance of each pack, the exact number of log lines, the exact bytes of the pack and of its readable entries, the absent names, and both cost limits. I use std::any_of and std::function directly, so I include algorithm and functional instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Orvane;
 
@@ -21,8 +24,12 @@
     RawPak& U8(uint8_t v) { bytes.push_back(v); return *this; }
     // Little-endian: byte i holds bits 8i..8i+7, so U32(0x01020304) appends 04 03 02 01. U64 does
     // the same over eight bytes.
-    RawPak& U32(uint32_t v) { for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); return *this; }
-    RawPak& U64(uint64_t v) { for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); return *this; }
+    RawPak& U32(uint32_t v) { return LittleEndian(v, 4); }
+    RawPak& U64(uint64_t v) { return LittleEndian(v, 8); }
+    RawPak& LittleEndian(uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
     RawPak& Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); return *this; }
     RawPak& Header() { return U32(kPakMagic).U32(kPakVersion); }
     // A directory entry as built here: a zero byte, a one-byte name length, the name, a 4-byte
@@ -41,16 +48,27 @@
     }
 };
 
+// A file that must read through the layer, and exactly what it must give.
+struct PackedContent {
+    std::string name;
+    std::string content;
+};
+
 struct HostileCase {
     const char* what;
     RawPak pak;
     // The value AddPakFile must return for this pack.
     bool accepted;
-    std::vector<std::string> readable;   // name=content of every file that must read
+    std::vector<PackedContent> readable;   // every file that must read
     // Names that IsPacked must not report after loading.
     std::vector<std::string> absent;
-    int warnings;                        // log lines with FAILED or WARNING
+    int warnings;                          // log lines with FAILED or WARNING
 };
+
+// A pack that AddPakFile must refuse as a whole: no file of it reads, and one log line says so.
+HostileCase Refused(const char* what, const RawPak& pak, const std::string& absent = "a") {
+    return {what, pak, false, {}, {absent}, 1};
+}
 
 // Thirty empty-named entries followed by one valid one-byte entry "c" and its content. Only "c"
 // must survive, and the log count is tied to kPakMaxProblemLines rather than to the thirty bad
@@ -68,22 +86,57 @@
 // byte, giving two warnings. In "well formed", the entry "d\e" is read back as "d/e".
 std::vector<HostileCase> Cases() {
     return {
-        {"empty file", RawPak{}, false, {}, {"a"}, 1},
-        {"half a header", RawPak{}.U32(kPakMagic).U8(0), false, {}, {"a"}, 1},
-        {"wrong magic", RawPak{}.U32(0xBAC04AC1).U32(0).Entry("a", 1).End().Text("x"), false, {}, {"a"}, 1},
-        {"wrong version", RawPak{}.U32(kPakMagic).U32(1).Entry("a", 1).End().Text("x"), false, {}, {"a"}, 1},
-        {"no end of directory", RawPak{}.Header().Entry("a", 0), false, {}, {"a"}, 1},
-        {"name runs past the end", RawPak{}.Header().U8(0).U8(200).Text("abc"), false, {}, {"abc"}, 1},
-        {"size field cut", RawPak{}.Header().Entry("a", 1).Cut(15), false, {}, {"a"}, 1},
+        Refused("empty file", RawPak{}),
+        Refused("half a header", RawPak{}.U32(kPakMagic).U8(0)),
+        Refused("wrong magic", RawPak{}.U32(0xBAC04AC1).U32(0).Entry("a", 1).End().Text("x")),
+        Refused("wrong version", RawPak{}.U32(kPakMagic).U32(1).Entry("a", 1).End().Text("x")),
+        Refused("no end of directory", RawPak{}.Header().Entry("a", 0)),
+        Refused("name runs past the end", RawPak{}.Header().U8(0).U8(200).Text("abc"), "abc"),
+        Refused("size field cut", RawPak{}.Header().Entry("a", 1).Cut(15)),
         {"second file past the end", RawPak{}.Header().Entry("a", 2).Entry("b", 5).End().Text("okxy"), true,
-         {"a=ok"}, {"b"}, 1},
+         {{"a", "ok"}}, {"b"}, 1},
         {"huge size", RawPak{}.Header().Entry("a", 0xFFFFFFFFu).Entry("b", 1).End().Text("z"), true, {},
          {"a", "b"}, 2},
-        {"nameless entry", RawPak{}.Header().Entry("", 0).Entry("c", 1).End().Text("c"), true, {"c=c"}, {}, 1},
-        {"thirty nameless entries", ThirtyNameless(), true, {"c=c"}, {}, int(kPakMaxProblemLines) + 1},
+        {"nameless entry", RawPak{}.Header().Entry("", 0).Entry("c", 1).End().Text("c"), true, {{"c", "c"}}, {}, 1},
+        {"thirty nameless entries", ThirtyNameless(), true, {{"c", "c"}}, {}, int(kPakMaxProblemLines) + 1},
         {"well formed", RawPak{}.Header().Entry("a", 1).Entry("d\\e", 2).End().Text("1de"), true,
-         {"a=1", "d/e=de"}, {}, 0},
+         {{"a", "1"}, {"d/e", "de"}}, {}, 0},
     };
+}
+
+// Runs the work and returns how many diagnostic lines it logged that hold any of the words; a
+// line with several of them counts once. The handler is cleared before the return, so later
+// calls are not counted and no handler keeps a reference to the local counter.
+int CountDiagnostics(std::initializer_list<const char*> words, const std::function<void()>& work) {
+    int count = 0;
+    SetDiagnosticHandler([&](const std::string& line) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const char* word) { return line.find(word) != std::string::npos; })) ++count;
+    });
+    work();
+    SetDiagnosticHandler(nullptr);
+    return count;
+}
+
+// The file must open and give exactly the expected bytes. More is asked for than it holds, so a
+// read that ran past its end would return a longer string.
+void ExpectContent(PakInterface& pak, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    PakFile* f = pak.FOpen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string got(expected.size() + 16, '\0');
+    const size_t n = pak.FRead(got.data(), 1, got.size(), f);
+    got.resize(n);
+    EXPECT_EQ(got, expected);
+    pak.FClose(f);
+}
+
+// Holds the wall time and peak memory of the work alone to the limits for hostile packs.
+void ExpectLittleCost(const char* what, const std::function<void()>& work) {
+    SCOPED_TRACE(what);
+    const TestSupport::WorkCost cost = TestSupport::MeasureCost(work);
+    EXPECT_LT(cost.seconds, 10.0);
+    EXPECT_LT(cost.peakMegabytes, 64.0);
 }
 
 TEST(PakHostile, DamagedPacksNeverReadOutsideTheFile) {
@@ -94,39 +147,17 @@
         // AddPakFile resolves to the file written just below.
         TestSupport::ScopedCwd cwd(dir.Path());
         ASSERT_TRUE(TestSupport::WriteFile(dir / "main.pak", c.pak.Encoded()));
-        int warnings = 0;
-        // Each matching line adds 1, because the bool converts to 0 or 1.
-        SetDiagnosticHandler([&](const std::string& line) {
-            warnings += line.find("FAILED") != std::string::npos || line.find("WARNING") != std::string::npos;
+        PakInterface pak;
+        const int warnings = CountDiagnostics({"FAILED", "WARNING"}, [&] {
+            EXPECT_EQ(pak.AddPakFile("main.pak"), c.accepted);
         });
-        PakInterface pak;
-        EXPECT_EQ(pak.AddPakFile("main.pak"), c.accepted);
-        // Cleared before `warnings` is checked. Later calls in this iteration are then not
-        // counted, and no handler keeps a reference to this iteration's counter.
-        SetDiagnosticHandler(nullptr);
         EXPECT_EQ(warnings, c.warnings);
-        PakFile* self = pak.FOpen("main.pak", "rb");   // the pack itself is always readable
-        ASSERT_NE(self, nullptr);
-        // The buffer is one byte longer than the image, so a read that ran past the file end would
-        // return more than the image size. Opening the pack by its own name yields the decoded
+        // The pack itself is always readable: opening it by its own name yields the decoded
         // bytes, even for a pack that was refused.
-        std::vector<uint8_t> decoded(c.pak.bytes.size() + 1);
-        EXPECT_EQ(pak.FRead(decoded.data(), 1, decoded.size(), self), c.pak.bytes.size());
-        decoded.pop_back();
-        EXPECT_EQ(decoded, c.pak.bytes);
-        pak.FClose(self);
-
-        for (const std::string& entry : c.readable) {
-            const std::string name = entry.substr(0, entry.find('='));
-            PakFile* f = pak.FOpen(name.c_str(), "rb");
-            ASSERT_NE(f, nullptr) << name;
-            // Asking for 16 bytes also shows that a read stops at the entry's size: "a" inside
-            // "okxy" must give "ok", without the trailing "xy".
-            char buf[16] = {};
-            const size_t n = pak.FRead(buf, 1, sizeof buf, f);
-            EXPECT_EQ(std::string(buf, n), entry.substr(entry.find('=') + 1));
-            pak.FClose(f);
-        }
+        ExpectContent(pak, "main.pak", std::string(c.pak.bytes.begin(), c.pak.bytes.end()));
+        // A read stops at the entry's size: "a" inside "okxy" must give "ok", without the
+        // trailing "xy".
+        for (const PackedContent& file : c.readable) ExpectContent(pak, file.name, file.content);
         for (const std::string& name : c.absent) EXPECT_FALSE(pak.IsPacked(name)) << name;
     }
 }
@@ -149,24 +180,20 @@
     TestSupport::ScopedTempDir dir;
     // A million entries: the directory is refused once it passes the limit.
     ASSERT_TRUE(HostileInputs::WritePakOfEmptyEntries(dir / "entries.pak", 1'000'000));
-    int failures = 0;
+    PakInterface entries;
     // Only FAILED lines are counted here; the refused directory must produce exactly one.
-    SetDiagnosticHandler([&](const std::string& line) { failures += line.find("FAILED") != std::string::npos; });
-    PakInterface entries;
-    // MeasureCost records the wall time and peak memory of the lambda alone.
-    TestSupport::WorkCost cost = TestSupport::MeasureCost([&] { EXPECT_FALSE(entries.AddPakFile(dir / "entries.pak")); });
-    SetDiagnosticHandler(nullptr);
+    const int failures = CountDiagnostics({"FAILED"}, [&] {
+        ExpectLittleCost("a million entries", [&] { EXPECT_FALSE(entries.AddPakFile(dir / "entries.pak")); });
+    });
     EXPECT_EQ(failures, 1);
-    EXPECT_LT(cost.seconds, 10.0);
-    EXPECT_LT(cost.peakMegabytes, 64.0);
 
     // A pack just under 2 GB (a hole on disk) is not read into memory, yet every byte reads.
     const uint64_t size = kPakMaxSize - 1000;
-    // The pack is written as a sparse file, so its size costs little disk. The 64 MB memory limit
-    // below shows that the pack is not loaded whole.
+    // The pack is written as a sparse file, so its size costs little disk. The memory limit of
+    // ExpectLittleCost shows that the pack is not loaded whole.
     ASSERT_TRUE(HostileInputs::WriteSparsePak(dir / "big.pak", size));
     PakInterface big;
-    cost = TestSupport::MeasureCost([&] {
+    ExpectLittleCost("a pack just under 2 GB", [&] {
         ASSERT_TRUE(big.AddPakFile(dir / "big.pak"));
         PakFile* f = big.FOpen("big.bin", "rb");
         ASSERT_NE(f, nullptr);
@@ -176,7 +203,7 @@
         // last byte.
         big.FSeek(f, -1, SEEK_END);
         EXPECT_EQ(big.FRead(bytes + 1, 1, 1, f), 1u);
-        const long directory = 8 + 2 + 7 + 12 + 1;   // header, the entry of "big.bin", end byte
+        const long directory = long(RawPak{}.Header().Entry("big.bin", 0).End().bytes.size());
         // After the last byte, FTell equals the entry length: the pack size minus the 30 bytes of
         // directory. The entry therefore runs to the end of the file.
         EXPECT_EQ(big.FTell(f), long(size) - directory);
@@ -184,8 +211,6 @@
         EXPECT_EQ(bytes[1], kPakXorKey);
         big.FClose(f);
     });
-    EXPECT_LT(cost.seconds, 10.0);
-    EXPECT_LT(cost.peakMegabytes, 64.0);
 }
 
 // The pack is truncated while a handle is open. Later reads come from the file on disk as it now
